The aggregating test double OuterUnknown answers every QueryInterface call with success, so the tests cannot exercise an outer object that refuses. Cover that case: a refusal must reach the caller of an aggregated sub-object unchanged, even for an interface the inner object implements.

OuterUnknown::QueryInterface counts the call, stores the identifier in last_iid and then always returns test_support::AnswerWith, which takes a reference, stores the pointer and returns S_OK. No state of the double produces a failure. A test built on it therefore cannot tell whether an aggregated sub-object really leaves the decision to its outer object when the answer is no. Under COM aggregation that is the case that matters: the outer object may deliberately hide an interface, and the inner object must not hand it out behind its back.

The program's IMPLEMENT_FORWARDING_IUNKNOWN returns Owner()->QueryInterface(riid, ppv) directly, so the behaviour is already right and only the check is missing. A plausible regression is a fallback to InnerQueryInterface when the owner fails. That would return S_OK for IID_IPersist, because PersistObject implements it. I therefore ask for IID_IPersist rather than an unknown identifier, which the inner object would refuse as well.

I give the double a public refusal member, in the same style as queries and last_iid, instead of writing a second outer class that would repeat the reference counting. It defaults to S_OK, and only a failure code changes the answer, so a test that leaves it alone still gets the double itself. The refusal code in the test is E_ACCESSDENIED. E_NOINTERFACE would be a weaker choice, since an inner lookup could produce it too and a replaced result would go unnoticed.

At present, asking an aggregated object's IPersist for IID_IPersist gives S_OK, the address of outer and one reference on outer. With refusal set to E_ACCESSDENIED, the same call gives E_ACCESSDENIED and a null pointer, and outer.References() stays 0. The test starts with a non-null out-pointer so that the null is meaningful. It also pins down that the outer object is asked exactly once, with the identifier unchanged. Finally, it holds one inner reference and releases it, so the object is destroyed normally at the end.

@@ -12,13 +12,17 @@
 constexpr CLSID kTestClsid = {0xA1B2C3D4, 0x0001, 0x0002, {9, 8, 7, 6, 5, 4, 3, 2}};
 
 // An aggregating object: counts its own references and answers QueryInterface with
-// itself, recording what it was asked.
+// itself, or with a refusal when one is set, recording what it was asked.
 class OuterUnknown : public IUnknown, public test_support::CountedDouble {
  public:
   OuterUnknown() : CountedDouble(test_support::Lifetime::kTestOwned) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     ++queries;
     last_iid = riid;
+    if (FAILED(refusal)) {
+      *ppv = nullptr;
+      return refusal;
+    }
     return test_support::AnswerWith(static_cast<IUnknown*>(this), ppv);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return AddRefDouble(); }
@@ -26,6 +30,7 @@
 
   int queries = 0;           // QueryInterface calls
   IID last_iid = GUID_NULL;  // the last identifier asked for
+  HRESULT refusal = S_OK;    // a failure code here is the answer to every query
 };
 
 // A ComObject with one interface sub-object, IPersist. Its destructor records that it
@@ -192,6 +197,22 @@
   EXPECT_EQ(1, destroyed_);
 }
 
+TEST_F(ComObjectTest, AggregatedSubObjectsPassOnTheOuterObjectsRefusal) {
+  OuterUnknown outer;
+  outer.refusal = E_ACCESSDENIED;
+  auto* object = new PersistObject(&outer, &destroyed_);
+  object->InnerAddRef();
+  // The object implements IPersist itself, yet the outer object decides.
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(E_ACCESSDENIED, object->Persist()->QueryInterface(IID_IPersist, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(1, outer.queries);
+  EXPECT_TRUE(IsEqualIID(IID_IPersist, outer.last_iid));
+  EXPECT_EQ(0, outer.References());
+  EXPECT_EQ(0u, object->InnerRelease());
+  EXPECT_EQ(1, destroyed_);
+}
+
 TEST_F(ComObjectTest, DestructorThatQueriesItselfDestroysOnce) {
   auto* object = new PersistObject(nullptr, &destroyed_, /*query_self_in_destructor=*/true);
   object->InnerAddRef();
